In the search dialog, a condition box selects its whole text on any focus event, even when the focus never really left it. After a paste from the box's context menu, or a switch to another window and back, everything is selected and the next key wipes the words already typed. Dragging in a box that does not yet have the focus also selects from the start of the text instead of from the pressed position. Keep the cursor and selection when the focus merely returns, and respect such a drag. A plain click, Tab or a label click into another box should still select its text.

Selecting a box's text when the user enters it is the right habit for this dialog: the old words are replaced by typing, without clearing them first. The trouble is in how the present code decides that the user has entered a box. It reacts to QEvent::FocusIn alone, without asking why the focus arrived, and it calls selectAll() from a zero-delay timer without checking what the mouse is doing by then.

Qt sends FocusIn in more situations than entering a box. When a context menu opens over a QLineEdit, the line edit receives FocusOut with Qt::PopupFocusReason, and it receives FocusIn with the same reason when the menu closes. Switching to another window and back gives the same pair with Qt::ActiveWindowFocusReason. In both cases the user is still working in the same box, yet the filter treats the return as a fresh arrival.

The paste case shows the cost. Suppose a box holds "alpha " with the cursor at the end, and the user picks Paste from the context menu with "beta" on the clipboard. The menu closes, FocusIn starts the timer, the paste produces "alpha beta", and then the timer selects all of it. Typing "x" now leaves just "x". With the new behaviour nothing is selected after the paste, and the same key gives "alpha betax".

The drag problem comes from the timer. A left press in an unfocused box first gives it the focus and then places the cursor. The timer fires while the button is still held, and selectAll() moves the anchor to position 0. Every later mouse move extends the selection from that anchor. With "weekly report", pressing at position 7 and dragging to position 10 should select "rep", but today it selects "weekly rep".

Looking at the reason on FocusIn alone would nearly solve the first half, but it is slightly too broad. A box can be made the dialog's focus widget while the dialog is inactive, and it then receives its first FocusIn with Qt::ActiveWindowFocusReason. That is a real arrival and should select. So I treat the focus as returning only when the box's last FocusOut was also caused by a popup or a window change. That needs one remembered flag per box.

The drag needs memory too: whether a selection is still owed, and whether the left button is down. Members on KensakuFrm would mean three parallel arrays indexed like m_text1, plus a change to the class declaration, for something that concerns one box at a time. A small QObject in the unnamed namespace holds the state next to the logic. It needs no signals, so it needs no Q_OBJECT, and the box owns it as its parent.

With that in place, KensakuFrm::eventFilter no longer has to watch the boxes. It keeps the label press, which belongs to the dialog because it connects two widgets. The label branch stays as it is: it calls setFocus(Qt::MouseFocusReason) and consumes the press. The box then receives FocusIn without any press of its own, so the timer finds no button held and selects the text as it does now.

For a click in the box itself, the timer still runs, but it leaves the selection pending while the left button is down. The release then decides. If the drag has selected something, that selection stands and the pending one is dropped. If nothing is selected, the release was the end of a plain click, and the whole text is selected. The visible difference for a plain click is that the text becomes selected on release rather than during the press.

The selection after the release is also deferred through the zero-delay timer. An event filter runs before the widget handles the event, so acting directly would change the selection before QLineEdit has processed its own release. The timer's context is the helper object, which is a child of the box, so a pending call is dropped if the box is destroyed, just as it is today.

A press can lose its release, for example when another window takes the activation while the button is held. If the pending flag survived that, a later ordinary click in the already focused box would select everything unexpectedly. So FocusOut clears the button state, and it also drops the pending selection if the button was down. When the button is not down, FocusOut leaves the pending selection alone, so a timer that has already started still selects as it does now.

Only the left button counts as held. A right click into an unfocused box therefore still selects its text from the timer, and the menu that follows no longer causes a second selection when it closes. Choosing Paste then replaces the selected text and leaves the cursor after it. A middle press is likewise handled by the timer as before.

Two consequences are worth accepting knowingly. Shift with a click in an unfocused box can create a range, and that range is now kept for the same reason as a drag. Also, if the dialog is inactive and the user clicks the label of the box that already was its focus widget, activation returns the focus first, so the text is not selected again. That matches clicking the label of a box that already has the focus in an active dialog.

Nothing changes in what a search receives. SearchCommands reads the dialog through conditions(), which takes the text of the boxes, and the selection plays no part in it. Enter in a box is unaffected as well, since the new filter consumes no event and the returnPressed connection stays.

Tests should send the focus and mouse events in order and let the event loop run between press and move, because the drag fault depends on the timer firing there. They should pin down that FocusOut and FocusIn with Qt::PopupFocusReason, and likewise with Qt::ActiveWindowFocusReason, preserve the cursor and a partial selection. They should also check that a drag keeps its own range, that a plain click selects all after release, and that a label click or Tab still selects. A first FocusIn with Qt::ActiveWindowFocusReason and no earlier FocusOut should select too.

@@ -3,19 +3,22 @@
  * search_command, colours the combo and the boxes, and fills the board list. Enter in a box and
  * the three buttons all pass through command(). It is gated by m_commands_enabled, stores the code
  * in AppState and then calls the callback. conditions() reads the controls back into a
- * SearchConditions. eventFilter makes a label click focus its box and selects a box's text when
- * the box gets the focus.
+ * SearchConditions. eventFilter makes a label click focus its box. A BoxSelector on each box
+ * selects the box's text when the user enters it, but not when the focus only comes back from a
+ * menu or another window.
  */
 #include "search/ui/kensaku_frm.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -32,6 +35,80 @@
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(index);
 }
+
+// Selects the whole text of one box when the user enters it, so that typing replaces the old
+// words. The box owns it. It only watches: no event is consumed.
+class BoxSelector : public QObject {
+  public:
+    explicit BoxSelector(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            focus_in(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            focus_out(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::MouseButtonPress && is_left(event))
+            m_pressed = true;
+        else if (event->type() == QEvent::MouseButtonRelease && is_left(event))
+            left_released();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool is_left(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The reasons Qt gives when a menu or another window borrows the focus for a while.
+    static bool is_borrowed(Qt::FocusReason reason) {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    void focus_in(Qt::FocusReason reason) {
+        const bool returning = m_borrowed && is_borrowed(reason);
+        m_borrowed = false;
+        // The user never left the box: the cursor and the selection stay as they were.
+        if (returning) return;
+        m_pending = true;
+        select_later();
+    }
+
+    void focus_out(Qt::FocusReason reason) {
+        m_borrowed = is_borrowed(reason);
+        // The release of a held button may never arrive here, so nothing waits for it.
+        if (m_pressed) m_pending = false;
+        m_pressed = false;
+    }
+
+    void left_released() {
+        m_pressed = false;
+        if (!m_pending) return;
+        // A drag has chosen its own part of the text; a plain click has chosen nothing.
+        if (m_box->hasSelectedText())
+            m_pending = false;
+        else
+            select_later();
+    }
+
+    // Deferred until the box has handled the current mouse event and placed its cursor. The timer's
+    // context is this object, so the call is dropped if the box is destroyed first.
+    void select_later() {
+        QTimer::singleShot(0, this, [this] {
+            // While the button is held a drag may follow: left_released() decides then.
+            if (!m_pending || m_pressed) return;
+            m_pending = false;
+            m_box->selectAll();
+        });
+    }
+
+    QLineEdit* m_box;
+    bool m_pending = false;   // the text is still to be selected
+    bool m_pressed = false;   // the left button is held in the box
+    bool m_borrowed = false;  // the focus last left for a menu or another window
+};
 
 QPushButton* command_button(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -86,12 +163,13 @@
     for (int j = 0; j < condition_box_count; ++j) {
         m_label1[j] = new QLabel(boxes[j].field, m_frame2);
         m_label1[j]->setObjectName(indexed("Label1", j));
-        // The dialog filters its own labels' and boxes' events: a label press moves the focus to
-        // its box (see eventFilter).
+        // The dialog filters its own labels' events: a label press moves the focus to its box (see
+        // eventFilter).
         m_label1[j]->installEventFilter(this);
         m_text1[j] = new QLineEdit(m_frame2);
         m_text1[j]->setObjectName(indexed("Text1", j));
-        m_text1[j]->installEventFilter(this);
+        // Owned by the box, and destroyed with it.
+        new BoxSelector(m_text1[j]);
         // Enter in any box issues the same code as 検索開始, through the same enabled check.
         connect(m_text1[j], &QLineEdit::returnPressed, this,
                 [this] { command(search_command::search); });
@@ -202,15 +280,7 @@
             // Returning true consumes the press, so the label itself does nothing with it.
             return true;
         }
-        if (watched == m_text1[j] && event->type() == QEvent::FocusIn) {
-            // After the click that gave the focus has placed the cursor.
-            QLineEdit* box = m_text1[j];
-            // The selection is deferred by a zero-delay timer whose context is the box, so it is
-            // dropped if the box is destroyed first.
-            QTimer::singleShot(0, box, [box] { box->selectAll(); });
-        }
-    }
-    // The FocusIn event is not consumed: the box still takes the focus normally.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
